The checks in the stencil-shadow tests repeat themselves. A darkened floor pixel has its coordinates written twice, once for the check and once for the failure text. Unshadowed pixels are compared differently and fail with decimal numbers that hide the colour channels. The colour and depth write masks are each fetched by hand into local variables before they are compared. Please have each of these checks state its point or mask once, and have every failed grey-level check report the pixel in hex with the level it expected. What passes and what fails must stay the same; only the failure text may change.

The fixture's `halved` returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. To make up for that, the two shadowed floor checks stream `std::hex << pixelAt(30, 0, 0)` and `std::hex << pixelAt(20, 0, 8)` after the expectation. Each point is therefore written twice on its line, and a failure reads the pixel a second time. If somebody moves a sample point and changes only the first copy, the check still works but the message reports a different pixel.

The four checks on unshadowed pixels take another route, `EXPECT_EQ(pixelAt(...), grey(...))`. That is correct, but gtest prints a `uint32_t` in decimal. Suppose the floor reads 0x959595 where grey 150 is expected. The failure then shows 9803157 against 9868950, and nobody can see from those numbers that each channel is off by one.

Both kinds of check ask the same question: is this pixel a pure grey close enough to some level? A shadowed pixel allows a difference of 2 from half the level, and an unshadowed one allows none. I put that question in one helper, `greyWithin`, which takes the level and the tolerance and returns a `::testing::AssertionResult`. `halved` keeps its name and parameters and calls it with `level / 2` and 2, and a new `unshadowed` calls it with the full level and 0. A type that carries its own message suits this better than a void helper with expectations inside, because the test line still owns the expectation. A failure is then reported at that line, and texts such as "floor past the shadow's end" can still be streamed onto it.

The accepted sets do not move. For level 150, `halved` still accepts greys from 73 to 77: 0x4b4b4b passes before and after, while 0x4d4b4b fails both times because its channels differ, even though its red byte is exactly 75. An untouched floor pixel of 0x969696 also fails both times, but the failure now carries "expected a pure grey within 2 of 75, read 0x969696". For `unshadowed`, a tolerance of 0 together with the pure-grey condition is the same as equality with `grey(level)` for any level up to 255, so 0x959595 is still rejected against 150.

One detail of gtest shapes the message. `AssertionResult` formats every streamed value through a `Message` of its own, so a `std::hex` streamed straight into it would be forgotten before the pixel arrives. I therefore build the text in a single `::testing::Message` and stream that whole. The decimal level and tolerance come before `std::hex`, so they stay decimal.

The write masks show the same kind of repetition. The pass test declares `mask[4]`, fills it after the pass begins and again after it ends, and then declares `depthMask` for one more query. The fixture's `integer` helper cannot stand in for the colour mask, because `GL_COLOR_WRITEMASK` returns four values and `integer` has room for one. A small `writes` helper with a four-element array serves both masks and returns whether the first value is `GL_TRUE`. For the colour mask that is the red channel, which is what `mask[0]` already checks, and I leave it at that because widening the check to all channels would be a different change.

GL hands back only `GL_TRUE` or `GL_FALSE` from a boolean query, so `EXPECT_FALSE(writes(GL_COLOR_WRITEMASK))` holds exactly when the present comparison with `GL_FALSE` does. The array starts out as `GL_FALSE`, so it is never read uninitialised. The checks keep their order relative to the `setShadowPass` calls, which matters because each one describes the state at that moment.

No new test is needed, since these helpers exist only to serve the existing checks, and the sample points, levels and masks all stay. Any other `EXPECT_TRUE(halved(...))` in the fixture's tests still compiles, because gtest accepts an `AssertionResult` there, and it gains the pixel value in its failure text for free. I still have to break an expected level on purpose once, to see that the message reads as intended.

@@ -68,11 +68,29 @@
         const ScreenPoint p = screenOf(x, y, z, 480);
         return r().readPixel(p.x, p.y);
     }
-    static bool halved(uint32_t pixel, uint32_t level) {
-        // For kFloorGrey 150 this expects 75 and accepts 73 to 77; the pixel must also be a pure
-        // grey.
-        const int expected = static_cast<int>(level) / 2;
-        return pixel == grey(pixel & 255) && std::abs(static_cast<int>(pixel & 255) - expected) <= 2;
+    // Passes for a pure grey at most `tolerance` away from `level`; a failure tells the pixel read,
+    // in hex.
+    static ::testing::AssertionResult greyWithin(uint32_t pixel, int level, int tolerance) {
+        if (pixel == grey(pixel & 255) && std::abs(red(pixel) - level) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        // One Message for the whole text: the result would forget std::hex between two values.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "expected a pure grey within " << tolerance << " of " << level
+                                        << ", read 0x" << std::hex << pixel);
+    }
+    static ::testing::AssertionResult unshadowed(uint32_t pixel, uint32_t level) {
+        return greyWithin(pixel, static_cast<int>(level), 0);
+    }
+    // For kFloorGrey 150 this expects 75 and accepts 73 to 77.
+    static ::testing::AssertionResult halved(uint32_t pixel, uint32_t level) {
+        return greyWithin(pixel, static_cast<int>(level) / 2, 2);
+    }
+    // Whether a write mask, GL_COLOR_WRITEMASK (its red channel) or GL_DEPTH_WRITEMASK, is on.
+    static bool writes(GLenum mask) {
+        GLboolean values[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+        glGetBooleanv(mask, values);
+        return values[0] == GL_TRUE;
     }
 
     MeshObjectX box;
@@ -90,20 +108,18 @@
     engine->setCamera(0, 60, 60, 0, 0, 0);  // the pass's end leaves the 2D matrices' viewport
     saveFrameArtefact(r(), "stencil_shadow");
 
-    EXPECT_TRUE(halved(pixelAt(30, 0, 0), kFloorGrey)) << std::hex << pixelAt(30, 0, 0);
-    EXPECT_TRUE(halved(pixelAt(20, 0, 8), kFloorGrey)) << std::hex << pixelAt(20, 0, 8);
-    EXPECT_EQ(pixelAt(-40, 0, 30), grey(kFloorGrey)) << "floor on the light's side";
-    EXPECT_EQ(pixelAt(60, 0, 0), grey(kFloorGrey)) << "floor past the shadow's end";
-    EXPECT_EQ(pixelAt(0, 30, 0), grey(kTopGrey)) << "the box's lit top";
-    EXPECT_EQ(pixelAt(-5, 30, 5), grey(kTopGrey));
+    EXPECT_TRUE(halved(pixelAt(30, 0, 0), kFloorGrey));
+    EXPECT_TRUE(halved(pixelAt(20, 0, 8), kFloorGrey));
+    EXPECT_TRUE(unshadowed(pixelAt(-40, 0, 30), kFloorGrey)) << "floor on the light's side";
+    EXPECT_TRUE(unshadowed(pixelAt(60, 0, 0), kFloorGrey)) << "floor past the shadow's end";
+    EXPECT_TRUE(unshadowed(pixelAt(0, 30, 0), kTopGrey)) << "the box's lit top";
+    EXPECT_TRUE(unshadowed(pixelAt(-5, 30, 5), kTopGrey));
 }
 
 TEST_F(Shadows, PassBeginsOnceAndItsEndRestoresThe3DState) {
     engine->setCullMode(1);
     engine->setShadowPass(1);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[0], GL_FALSE);
+    EXPECT_FALSE(writes(GL_COLOR_WRITEMASK));
     EXPECT_TRUE(enabled(GL_STENCIL_TEST));
     EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_KEEP);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
@@ -113,11 +129,8 @@
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
 
     engine->setShadowPass(0);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(mask[0], GL_TRUE);
-    GLboolean depthMask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_TRUE(writes(GL_COLOR_WRITEMASK));
+    EXPECT_TRUE(writes(GL_DEPTH_WRITEMASK));
     EXPECT_FALSE(enabled(GL_STENCIL_TEST));
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
